A lookup in the fetched configuration uses the first place where the key's letters occur. That can be inside a longer name or inside another entry's quoted value, and the caller then gets a wrong value or a scrap of file text. When the file has an entry for the key (its name, then = or :, then a quoted value), that entry should answer wherever it stands. A key that occurs only inside quoted values should count as not found, so the default is used. A key present only as part of a longer name keeps today's answer, and failure texts stay the same.

TryParseValueOfKey starts from configText.find(key), which returns the first occurrence of the key's bytes, and then takes the text between the next two double quotes. That is correct as long as the first occurrence is the key's own name. Nothing checks that it is, and nothing looks further when it isn't.

Names in this configuration are built from shared parts. The game asks for ANDROID_MORE_GAMES, and a test asks for MAC_MORE_GAMES. Sooner or later one name will probably be contained in another, or a value will mention a name. The result is then not an error but a plausible-looking wrong text, which is worse than the default because nobody is told.

Take a file with max_speed = "9" on the first line and speed = "12" on the second. Looking up speed today matches at offset 4, inside max_speed. The next quote is at offset 12, so the caller gets 9. The proper answer, 12, is never considered, because the search stops at its first hit.

The second example is stranger: note = "set speed" followed by speed = "12" on the next line. The first hit is at offset 12, inside the value of note. The next quote, at 17, closes that value, and the one after it, at 27, opens the value of speed. The caller gets the nine bytes between them: a line break and the text speed = with its trailing blank. An empty result would at least fall back to the default, but this one counts as a success.

Checking the characters on both sides of a hit would solve the first example but not the second, because in set speed the word stands alone. Telling a name from a mention requires knowing which quotes open a text and which close one, and that can only be known by reading from the start of the file. So I want one pass over the text that records two things: each name that stands before = or : and an opening quote, with that quote's offset, and each quoted text with the offsets of its two quotes.

The pass belongs in Finish, right after configText is set and before Raise(onConfigLoaded). The handlers look keys up while they are being raised, so the index has to be ready by then. Failed downloads leave configText alone, and they should leave the index alone too, so the two always belong together. ResetForTests clears configText and has to clear the index in the same place, otherwise offsets from one test's text could be applied to another's. The index can be file-local state next to host, so the class declaration doesn't change.

A lookup then asks the index for the key first. In the first example, max_speed is recorded with offset 12 and speed with 24, so speed gives 12. In the second, note has 7 and speed has 27, and the text after offset 27 up to the next quote is again 12. When a name has several entries, the first one stays, which matches today's preference for the earliest occurrence.

If the key has no entry of that form, I don't want to simply report it as missing. The present search accepts layouts such as a name followed directly by a quoted text, or a name on one line with its value on the next, and it accepts part of a longer name. Some caller may rely on one of these, so the old search stays as the second step, with the single difference that hits starting inside a quoted text are skipped. A file with note = "set speed" and name = "x" then has no speed at all. Today that lookup returns a line break and name = ; afterwards it fails with the existing message that the key is not found in config, and the default is used.

One visible consequence is that an entry beats an earlier loose mention. If a line reads speed "fast" and a later line reads speed = "12", today's answer is fast and the new one is 12. That follows from what is wanted: the entry is the definition, and the loose form only answers when there is no entry.

Quotes that are not closed on their own line need care. If every quote simply toggled between inside and outside, one forgotten quote would turn the rest of the file inside out. If quoted texts always ended at the line break, a value spanning two lines would expose its second line to the search. I distinguish the two cases at the next quote. If that quote follows a name and a sign on its own line, it opens a new entry and the earlier quote was a stray one. Otherwise it closes a text that spans lines. With title = "abc and then speed = "12" below it, speed is still recorded as an entry.

For that damaged file, looking up title still reads from its opening quote to the next one, as it does now. I considered reporting the value as corrupt in that case, but that changes the answer for a key that was found correctly, which is a different matter from finding the wrong key. I leave it as it is.

The set of characters that form a name decides what counts as a longer name. Letters, digits, underscore, hyphen and dot cover the usual styles, and I also count bytes from 0x80 up, so that a non-ASCII letter doesn't split a word. The exception is a byte order mark at the very start: its three bytes would otherwise stick to the first name and hide that entry, so the pass begins after them.

Cost matters a little, because the HTTP layer allows bodies of up to 1 MB. The pass looks at each byte once, and the walk back from an opening quote stops at the line start or the previous quoted text, so it stays linear even for odd input. The fallback moves forward through the recorded quoted texts and continues its search from the closing quote of any text it landed in. An empty key is never recorded as a name and still matches at offset 0, as find does today.

A test should pin down both example files with their answer 12, the file where speed occurs only in a value and the default comes back, and the stray quote above speed. It should also check that speed still gets 9 when max_speed = "9" is the only line, so that the compatible fallback isn't dropped by accident. Rows with a missing key, a missing quote or an empty value should give the same failure texts, because the messages and the conditions behind them are unchanged.

@@ -2,13 +2,17 @@
  * Fetches the configuration text and answers key lookups from it. Load starts a routine on a host
  * object; the routine waits for the HTTP request frame by frame and hands the result to Finish,
  * which stores the text and raises one of two handler lists. A lookup made before that registers a
- * handler in both lists, so whichever is raised answers it; a later one is parsed at once. The
- * state is static and has no locks, so calls belong on the main thread.
+ * handler in both lists, so whichever is raised answers it; a later one is parsed at once. A
+ * lookup prefers the key's own entry (name, = or :, quoted value) to the same letters elsewhere;
+ * an index made when the text arrives tells them apart. The state is static and has no locks, so
+ * calls belong on the main thread.
  */
 #include "services/config_loader.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -27,6 +31,7 @@
 // retried and later lookups get their defaults.
 bool ConfigLoader::hasLoaded = false;
 bool ConfigLoader::isRaising = false;
+// Changes only together with textIndex below, which holds offsets into it.
 std::string ConfigLoader::configText;
 std::string ConfigLoader::configWebsiteOverride;
 std::vector<ConfigLoader::Entry> ConfigLoader::onConfigLoaded;
@@ -49,6 +54,29 @@
 namespace {
 
 bs::Ref<ConfigLoaderHost> host;
+
+// The offsets of the two quotes around a quoted text.
+struct QuotedText {
+    size_t open;
+    size_t close;
+};
+
+// What one pass over the config text finds, so that a lookup can tell the key's own entry from
+// the same letters in a longer name or in a value. Offsets count bytes from the text's start.
+struct TextIndex {
+    // Each name that stands before = or : and an opening quote, with the offset of that quote.
+    // Of a name given twice the first entry stays.
+    std::map<std::string, size_t> entries;
+    // In the order of the text; they never overlap.
+    std::vector<QuotedText> quoted;
+};
+TextIndex textIndex;
+
+// The result of looking for a key: open is the quote its value starts after, npos if none follows.
+struct KeyPlace {
+    bool found = false;
+    size_t open = std::string::npos;
+};
 
 // Text is what the file must be; a picture or an archive served by mistake counts as a failure.
 bool IsUtf8Text(const std::string& s) {
@@ -87,6 +115,74 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes from 0x80 up belong to letters outside ASCII and count as part of a name, so that such a
+// letter doesn't cut a word in two.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+           u == '.' || u >= 0x80;
+}
+
+// The name that the quote at `open` gives a value to, or an empty text when what stands before
+// the quote isn't a name with = or : after it. Looks back no further than `begin`.
+std::string NameBefore(const std::string& text, size_t begin, size_t open) {
+    size_t end = open;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (end == begin || (text[end - 1] != '=' && text[end - 1] != ':')) return "";
+    --end;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    size_t start = end;
+    while (start > begin && IsNameChar(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+TextIndex IndexText(const std::string& text) {
+    TextIndex index;
+    // Start of the current line, or of what follows the last quoted text on it. A byte order mark
+    // is skipped, or it would become part of the first name.
+    size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t open = std::string::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            from = i + 1;
+            continue;
+        }
+        if (text[i] != '"') continue;
+        // from is past open when the open quote stands on an earlier line. This quote then closes
+        // a value of several lines, unless a name and its sign lead up to it: in
+        //     title = "abc
+        //     speed = "12"
+        // the quote before abc is a stray one, and the next quote starts the value of speed.
+        std::string name;
+        if (open == std::string::npos || from > open) name = NameBefore(text, from, i);
+        if (open != std::string::npos && name.empty()) {
+            index.quoted.push_back({open, i});
+            open = std::string::npos;
+            from = i + 1;
+            continue;
+        }
+        open = i;
+        if (!name.empty()) index.entries.emplace(std::move(name), i);
+    }
+    return index;
+}
+
+// The key's own entry if the text has one. Otherwise the first occurrence that doesn't start
+// inside a quoted text, with the next quote after it: this still answers for a name without a
+// sign, a value on the line below and a part of a longer name.
+KeyPlace FindKey(const std::string& text, const TextIndex& index, const std::string& key) {
+    if (const auto entry = index.entries.find(key); entry != index.entries.end()) return {true, entry->second};
+    size_t at = text.find(key);
+    for (const QuotedText& q : index.quoted) {
+        if (at == std::string::npos || at <= q.open) break;
+        if (at < q.close) at = text.find(key, q.close);
+    }
+    if (at == std::string::npos) return {};
+    return {true, text.find('"', at + key.size())};
+}
+
 }  // namespace
 
 // Ends the download when the request is done. If the routine goes before that (the engine shut
@@ -175,6 +271,8 @@
     // defaults in ParseValueOfKey.
     if (error.empty() && IsUtf8Text(body)) {
         configText = body;
+        // Before the handlers run, because they look keys up.
+        textIndex = IndexText(configText);
         bs::Log::Info("Config file contents:\n==>\n" + configText + "\n<==\n");
         Raise(onConfigLoaded);
     } else {
@@ -213,16 +311,17 @@
     return defaultValue;
 }
 
-// Takes the text between the first two double quotes after the first occurrence of the key. For
-// speed = "12" the key is at 0, open is 8 and close is 11, so substr(9, 2) gives 12. On false,
-// value is left as it was.
+// Takes the text between the opening quote that FindKey gives and the next quote. For
+// speed = "12" open is 8 and close is 11, so substr(9, 2) gives 12. With max_speed = "9" on a
+// line above, the answer is still 12, because speed has an entry of its own. On false, value is
+// left as it was.
 bool ConfigLoader::TryParseValueOfKey(const std::string& key, std::string& value, std::string& failure) {
-    const size_t at = configText.find(key);
-    if (at == std::string::npos) {
+    const KeyPlace place = FindKey(configText, textIndex, key);
+    if (!place.found) {
         failure = "Key " + key + " not found in config";
         return false;
     }
-    const size_t open = configText.find('"', at + key.size());
+    const size_t open = place.open;
     if (open == std::string::npos) {
         failure = "Value is missing for key " + key + " in config";
         return false;
@@ -249,6 +348,7 @@
     host.Reset();
     isLoading = hasLoaded = isRaising = false;
     configText.clear();
+    textIndex = TextIndex{};
     configWebsiteOverride.clear();
     onConfigLoaded.clear();
     onConfigLoadFailed.clear();
